When an add-file test fails, its output often does not say what went wrong. Unexpected message boxes are not quoted, a mismatched error report shows only a false condition, and a start-folder step with an empty field prints a blank. A press that opens no dialog can even be judged by an earlier press's record.

Make these failures explain themselves, and require one dialog per press in the start-folder test. Also cover the failing dialog more fully: with an empty field, on a repeated press, with the stored setting untouched, and with the button working again afterwards.

The suite checks both add-file buttons through a fake platform that records every Open-file dialog and every message box. The checks themselves are sensible, but several of them discard what the fake recorded at the moment it would be useful. I want a failed check to say which case it was and what the window showed, and I want the failure path of the dialog pinned down more firmly than one press does.

The weakest place is the start-folder loop. After each press it reads `platform.openFileCalls.back().startFolder`, but nothing there confirms that the press added a call. If a press opens no dialog, `back()` returns the record of an earlier press, and if there is no earlier call at all, it is undefined behaviour on an empty vector.

Take the step with an empty `fieldText` that expects `last`. If the previous press had also opened in `last` and this press did nothing, the present comparison would still succeed, because it would compare the old record with the same folder. With the records cleared before the press, the vector has size 0 and the check for size 1 fails. For a sixth step with an empty field, the added message begins `step 6, field ""` and then gives the number of message boxes shown.

The same comparison also has a poor label. It streams only `step.fieldText.toStdString()`, so a step with an empty field adds nothing to the failure, and two steps with the same field text cannot be told apart. A step number together with the quoted field text identifies the row in the table. The presses after the loop, one on the other button and one on the fresh window, have no label at all, so they need short names too.

These three places do the same thing: press a button, then look at the dialog's start folder. I therefore put the sequence in one fixture helper, `expectDialogIn`, which takes the button, the folder and a description of the case. Checking the count inline at each place would also work, but it would repeat the bookkeeping three times. Clearing `openFileCalls` in the helper is simpler than remembering the previous size, and nothing after the presses in this test needs the older records.

The helper uses `ASSERT_EQ` for the count, which returns only from the helper and not from the test body. That is acceptable here, because the return protects the index into the vector, and the test is already marked as failed. Later steps still run and report under their own numbers, although some of those reports may only be consequences of the first failure.

Message boxes are the other source of lost information. `EXPECT_TRUE(platform.messages.empty())` says that the condition is false, but not which box appeared. A missing dialog in the title test has a similar problem, since a trapped failure would explain it and its text is already in `messages`. `shownMessages` gives the number of boxes and each title and text, and I attach it to these checks, so it costs nothing to read when they pass.

The texts cannot simply be streamed as they are. The expected error report contains `\r\n` and ends its compared part with `\r\r`, and on a terminal a bare carriage return lets later output overwrite a line. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so a small `readable` function built on it is enough. I prefer that to defining a general printer for `QString` in this file, because a printer that other test files do not share could make the same type print differently across the program.

The `startsWith` check on the error report shows the benefit most clearly. Suppose the box names `PushButton3_Click` while the case is `PushButton1_Click`. The present check prints a false value for a long expression. With the recorded boxes attached, the output has `message boxes shown: 1`, followed by the quoted title and the escaped text, so the wrong procedure name can be read directly.

That test also covers too little of the failure itself. It presses once, with a filled field, and looks at the report and the field. I keep those checks and run them for `/pictures/former.jpg` and then for an empty field on the same window, so the second pass also shows that a repeated failure is reported again. Comparing `StoredSetting` before and after each press pins down that a failed dialog stores nothing new. I compare with the value read after `setText`, rather than a fixed text, because the change handler of the field probably stores what is typed. The messages are cleared only at the end of each pass, so a box raised by `setText` would still be counted.

The last question is whether the button recovers. `BrokenDialogPlatform` always throws today, so the test cannot ask it. A `dialogFails` member, true by default, lets the override throw first and later pass the call on to `FakePlatform::GetOpenFileName`, which takes its answer from the queue. With `/pictures/next.jpg` queued, the same button on the same window should put that path in the field and in the store and show no message box. This is what a user needs after a passing problem with the dialog.

I leave the rest of the error report unchecked, because the present test deliberately compares only its beginning and I have no firm basis for more. The title, the compared text and the expected folders keep their values. The new expectations follow from what an ordinary press and a trapped failure already have to do, so the program itself should need no change.

@@ -26,6 +26,19 @@
     const char* key;
 };
 
+// A text as a failed check prints it: quoted and with control characters escaped, since the
+// carriage returns of an error report would let one line overwrite another.
+std::string readable(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// For failed checks: the recorded message boxes, which often tell why a press went wrong.
+std::string shownMessages(const FakePlatform& platform)
+{
+    std::string shown = "message boxes shown: " + std::to_string(platform.messages.size());
+    for (const FakePlatform::Message& message : platform.messages)
+        shown += "\n  " + readable(message.title) + ": " + readable(message.text);
+    return shown;
+}
+
 class AddFileCommandTest : public FormWithFakePlatform,
                            public ::testing::WithParamInterface<AddFileButton> {
 protected:
@@ -35,13 +48,24 @@
     QLineEdit* otherField() { return (*form).*GetParam().otherField; }
     QString key() { return QString::fromLatin1(GetParam().key); }
     void press() { QTest::mouseClick(button(), Qt::LeftButton); }
+    // Presses the given button and expects exactly one dialog, opened in the folder; `when` names
+    // the case in a failure. Earlier calls are dropped, so none of them can stand in for this one.
+    void expectDialogIn(QPushButton* pressed, const QString& folder, const std::string& when)
+    {
+        platform.openFileCalls.clear();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        ASSERT_EQ(platform.openFileCalls.size(), 1u) << when << "; " << shownMessages(platform);
+        const QString opened = platform.openFileCalls[0].startFolder;
+        EXPECT_EQ(opened, folder) << when << ": opened in " << readable(opened) << " instead of "
+                                  << readable(folder);
+    }
 };
 
 TEST_P(AddFileCommandTest, AsksForOneSupportedPictureWithTheCommandsTitle)
 {
     field()->setText(QStringLiteral("/pictures/former.jpg"));
     press();
-    ASSERT_EQ(platform.openFileCalls.size(), 1u);
+    ASSERT_EQ(platform.openFileCalls.size(), 1u) << shownMessages(platform);
     EXPECT_EQ(platform.openFileCalls[0].title,
               QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files"));
     // The designed entry comes first, so the dialog opens with it; PNG, which the program reads
@@ -83,23 +107,23 @@
         {QString(), QString(), last},
         {own + "/coast.jpg", QString(), own},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         field()->setText(step.fieldText);
         if (!step.chosen.isEmpty())
             platform.openFileAnswers.push_back(step.chosen);
-        press();
-        EXPECT_EQ(platform.openFileCalls.back().startFolder, step.start) << step.fieldText.toStdString();
+        expectDialogIn(button(), step.start,
+                       "step " + std::to_string(number) + ", field " + readable(step.fieldText));
     }
 
     // The other field's dialog opens where the last picture was chosen too.
-    QTest::mouseClick((*form).*GetParam().otherButton, Qt::LeftButton);
-    EXPECT_EQ(platform.openFileCalls.back().startFolder, last);
+    expectDialogIn((*form).*GetParam().otherButton, last, "the other button");
 
     // Without any folder to open in, the platform decides.
     Form1 fresh(platform);
     platform.picturesFolder.clear();
-    QTest::mouseClick(fresh.*GetParam().button, Qt::LeftButton);
-    EXPECT_EQ(platform.openFileCalls.back().startFolder, QString());
+    expectDialogIn(fresh.*GetParam().button, QString(), "a fresh window without a Pictures folder");
 }
 
 TEST_P(AddFileCommandTest, ChosenPathReplacesTheWholeFieldAndIsStoredAtOnce)
@@ -117,7 +141,7 @@
         EXPECT_EQ(stored(key()), path);
     }
     EXPECT_EQ(otherField()->text(), QString());
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << shownMessages(platform);
 }
 
 TEST_P(AddFileCommandTest, CancelLeavesFieldAndStoreAlone)
@@ -131,15 +155,20 @@
         EXPECT_EQ(field()->text(), former);
         EXPECT_EQ(stored(key()), storedBefore);
     }
-    EXPECT_TRUE(platform.messages.empty());
-}
-
-// A platform whose Open-file dialog cannot be shown.
+    EXPECT_TRUE(platform.messages.empty()) << shownMessages(platform);
+}
+
+// A platform whose Open-file dialog cannot be shown while dialogFails is set.
 class BrokenDialogPlatform : public FakePlatform {
 public:
-    QString GetOpenFileName(QWidget*, const QString&, const QString&, const QString&) override
+    bool dialogFails = true;
+
+    QString GetOpenFileName(QWidget* owner, const QString& title, const QString& startFolder,
+                            const QString& filter) override
     {
-        throw Failure(FailureNumber::InvalidCall, "The dialog cannot be shown");
+        if (dialogFails)
+            throw Failure(FailureNumber::InvalidCall, "The dialog cannot be shown");
+        return FakePlatform::GetOpenFileName(owner, title, startFolder, filter);
     }
 };
 
@@ -148,15 +177,32 @@
     // A separate platform and window, because the fixture's form is built on the working fake.
     BrokenDialogPlatform broken;
     Form1 window(broken);
-    (window.*GetParam().field)->setText(QStringLiteral("/pictures/former.jpg"));
+    QLineEdit* const ownField = window.*GetParam().field;
+    // Only the start of the text is compared, and %1 is filled with the case's procedure name.
+    const QString report =
+        QStringLiteral("The dialog cannot be shown\r\nin Corvasse2021/08/31.Form1.%1 at line 100\r\r")
+            .arg(QString::fromLatin1(GetParam().procedure));
+    // The second failure, with the field empty, is reported like the first.
+    for (const QString& former : {QStringLiteral("/pictures/former.jpg"), QString()}) {
+        ownField->setText(former);
+        const std::optional<QString> storedBefore = broken.StoredSetting(key());
+        QTest::mouseClick(window.*GetParam().button, Qt::LeftButton);
+        ASSERT_EQ(broken.messages.size(), 1u) << shownMessages(broken);
+        EXPECT_EQ(broken.messages[0].title, QStringLiteral("Application Error"));
+        EXPECT_TRUE(broken.messages[0].text.startsWith(report)) << shownMessages(broken);
+        EXPECT_EQ(ownField->text(), former);
+        EXPECT_EQ(broken.StoredSetting(key()), storedBefore);
+        broken.messages.clear();
+    }
+
+    // Once the dialog can be shown again, the same button adds a picture as usual.
+    const QString next = QStringLiteral("/pictures/next.jpg");
+    broken.dialogFails = false;
+    broken.openFileAnswers.push_back(next);
     QTest::mouseClick(window.*GetParam().button, Qt::LeftButton);
-    ASSERT_EQ(broken.messages.size(), 1u);
-    EXPECT_EQ(broken.messages[0].title, QStringLiteral("Application Error"));
-    // Only the start of the text is compared, and %1 is filled with the case's procedure name.
-    EXPECT_TRUE(broken.messages[0].text.startsWith(
-        QStringLiteral("The dialog cannot be shown\r\nin Corvasse2021/08/31.Form1.%1 at line 100\r\r")
-            .arg(QString::fromLatin1(GetParam().procedure))));
-    EXPECT_EQ((window.*GetParam().field)->text(), QStringLiteral("/pictures/former.jpg"));
+    EXPECT_EQ(ownField->text(), next);
+    EXPECT_EQ(broken.StoredSetting(key()), next);
+    EXPECT_TRUE(broken.messages.empty()) << shownMessages(broken);
 }
 
 // Each instance is named after its procedure, which keeps the two names distinct.
